The simulated timers in the Timer tests describe a timer's tick message separately where it is built, where a waiting one is looked for, and where it is delivered. These descriptions already differ, since only delivery looks at the window. Give the tick message one readable definition that building, searching and delivery agree on. Which ticks get queued and delivered in these tests must stay the same.

A tick here is a `HostMessage` whose message is `WmTimer`, whose window is null and whose `wParam` is the timer's id. The present code states that in three forms. `onDeliver` tests the message and the window, the loop in `QueueDue` tests the message and the id but not the window, and `push_back` fills seven positional fields, three of which are bare zeros. Anyone who adjusts the fake has to keep the three in step by hand, and the missing window test makes a reader wonder whether the difference is intended.

I want one predicate, `IsTick`, that says what a tick is, and one builder, `MakeTick`, right beside it. The predicate then serves both delivery and the search for a waiting tick. The search becomes `IsTickQueued`, a `std::any_of` over the queue, which replaces the `queued` flag accumulated with `|=`. `QueueDue` is left with its own job: skip the timers that are not due, set the next due time, and queue a tick unless one waits. I keep these helpers as private static members because they describe this fake's messages and need none of its state. The lambda in the constructor can still call `IsTick`, since it sits inside the class. Simply adding `!m.window` to the loop would make the conditions agree, but it would leave the same knowledge written out twice.

`MakeTick` assigns only the message, `wParam` and the time. `HostMessage` gives every other field a default of null or zero, so the result equals what the positional list produces. Take a timer with id 1, interval 100 and due time 1100, looked at when `p.now` is 1150 and the queue is empty. The present code moves `due` to 1250 and queues a message with a null window, `wParam` 1 and time 1150. The new code does the same. If that message still waits at 1260, both versions move `due` to 1360 and queue nothing more.

The one logical difference is in the search: a `WmTimer` message that carries a window and the same id would count as a waiting tick today, but would not afterwards. `QueueDue` itself only queues messages with a null window, and probably nothing else in these tests fills this queue, so the case does not arise. If it did, the new answer would be the better one, because `onDeliver` would not pass such a message to `TimerElapsed` either. Stopping at the first match instead of scanning the whole queue has no effect on the answer.

The order of the steps matters and stays as it is: `due` advances before the search, so a timer whose tick is still waiting does not become due again at once. No new case seems necessary, since this is support code whose behaviour is kept. The existing tests that count dispatched ticks and compare handler runs should pin it down, and their expectations need no change. `std::any_of` comes from the standard algorithms header, which the tests probably include already for counting; that is worth a check.

@@ -32,7 +32,7 @@
         previous = SetTimerService(this);
         platform.onPeek = [this](FakePlatform& p) { QueueDue(p); };
         platform.onDeliver = [](const HostMessage& m) {
-            if (m.message == WmTimer && !m.window)
+            if (IsTick(m))
                 TimerElapsed(m.wParam);
         };
     }
@@ -60,17 +60,30 @@
     }
 
 private:
+    // A tick is a WM_TIMER message without a window, whose wParam is the timer's id.
+    static bool IsTick(const HostMessage& m) { return m.message == WmTimer && !m.window; }
+    static HostMessage MakeTick(uintptr_t id, uint32_t time)
+    {
+        HostMessage tick;
+        tick.message = WmTimer;
+        tick.wParam = id;
+        tick.time = time;
+        return tick;
+    }
+    static bool IsTickQueued(const FakePlatform& p, uintptr_t id)
+    {
+        return std::any_of(p.queue.begin(), p.queue.end(),
+                           [id](const HostMessage& m) { return IsTick(m) && m.wParam == id; });
+    }
+
     void QueueDue(FakePlatform& p)
     {
         for (auto& [id, entry] : running) {
             if (static_cast<int32_t>(p.now - entry.due) < 0)
                 continue;
             entry.due = p.now + entry.interval;
-            bool queued = false;
-            for (const HostMessage& m : p.queue)
-                queued |= m.message == WmTimer && m.wParam == id;
-            if (!queued)
-                p.queue.push_back({nullptr, WmTimer, id, 0, p.now, 0, 0});
+            if (!IsTickQueued(p, id))
+                p.queue.push_back(MakeTick(id, p.now));
         }
     }
 
